The plain text mail body, the HTML mail body and the chat text of a feedback request show the same name, phone number, optional reply address, optional context and message. Each of the three builders trims those fields for itself and spells out the same Arabic labels, and the two plain text builders repeat the same layout. A changed label or a new contact field therefore has to be repeated in three places, and a missed one makes mail and chat disagree. Please define this shared content in one place. The text and markup produced today must stay exactly the same.

The three builders textBody(), htmlBody() and chatText() each start from the raw DeveloperFeedbackRequest and prepare the same five pieces of content. Each of them trims the name, joins the trimmed dial code to digits(r) with one blank, trims the reply address, trims the context block and trims the message. Nothing ties these three preparations together except that they currently happen to agree.

The duplication is strongest between textBody() and chatText(). From the name line down to the context block, the two methods run the same statements, one appending to b and the other to t. They emit the name line, the phone line, the reply line if the reply address is not blank, and then an empty line and the context if the context is not blank. They part only around that block: the mail body continues with a "---" separator, while the chat text puts a heading in front and a different separator line before the message.

htmlBody() shares the content but not the layout. It uses the same three labels without the colon, as header cells of a table, and it needs the values escaped. It escapes the name and the phone number when they are prepared, but the reply address and the context only when they are inserted. A comment has to explain that split, so that nobody escapes a value twice or forgets one. That works, but it is more to keep in mind than the job requires.

The cost shows up with the next change. If a label is reworded, it has to be reworded in three methods, and the colon variant and the table variant are different literals, so a search for one literal with its quotes misses the other. If a field is added to the request, the same person has to remember three places and two conventions for when a value is escaped. The developer who receives the feedback could then see one thing in the mail and another in the chat.

I therefore want one step that turns the request into display fields, and renderers that only decide the layout. A small struct, BodyField, holds a label and a value. BodyFields holds three of those for the name, the phone number and the reply address, plus the context and the message as plain strings. The function bodyFields() fills it, and it becomes the only place where these five values are trimmed for the bodies and where the three contact labels are written.

On top of that I need two renderers for contact fields. plainLine() writes the label, a colon, a blank, the value and a line feed. tableRow() writes a table row and escapes the value as it goes in. Since the escaping now sits inside tableRow(), the bodies can receive every value unescaped, and the rule that each value is escaped exactly once is easier to follow. The labels are fixed literals without any character that htmlEscape() would touch, so tableRow() inserts them as they stand.

The block that the two plain texts have in common becomes plainDetails(). It covers the contact lines and the context, including the line feed in front of the context, and it stops before the separators, because that is where the mail body and the chat text begin to differ. I considered letting chatText() call textBody() and put its heading in front, but the result would carry the mail's "---" separator instead of the chat's own line. Cutting that out again would be worse than the duplication.

Another option is a list of label and value pairs that every builder loops over. It looks attractive at first, but the present table does not treat its rows alike: the header cells of the name and the phone number carry align="right", while the header cell of the reply address is a bare th. A loop would need either a flag per row or a silent change to the markup. I prefer to pass the opening tag to tableRow(), which keeps the difference in htmlBody(), where it is a matter of layout. Whether the reply row should be aligned like the other two is a separate question, and this work does not answer it.

The helpers belong in an anonymous namespace in the source file. Callers only need the finished strings, and making the helpers members of DeveloperFeedbackMessage would require new declarations in the header for something that no other file should use. The public signatures stay as they are, so the feedback service keeps filling the mail from textBody() and htmlBody() and keeps opening the address from chatUrl(), which encodes chatText(). Inside the namespace, digits() and htmlEscape() have to be qualified with the class name, because the helpers are free functions.

Take a request with the name " A & B ", the dial code "+970", the number "59 123 45", a reply address of two blanks, an empty context block and the message "Hi" followed by a line feed. The present textBody() gives "الاسم: A & B", then "واتساب: +970 5912345", an empty line, "---", another empty line and "Hi", with a line feed at the end. With the new code, bodyFields() yields the values "A & B", "+970 5912345", an empty reply, an empty context and "Hi". plainDetails() writes the first two lines only, and the separator and the message follow, so the string is identical.

For the same request, the present htmlBody() escapes the name first and puts "A &amp; B" into its cell. In the new code f.name.value is still "A & B", and tableRow() escapes it once on insertion, so the cell again reads "A &amp; B". If the reply address is "not-an-address", both versions produce the row with a bare th, the label "بريد للرد" and that value, and both plain texts contain "بريد للرد: not-an-address" followed by a line feed. The "@" test concerns the reply header of the mail and has no part in the bodies.

The edge cases are the blank ones. A reply address or a context made only of white space is trimmed to an empty string and must still vanish together with its label, so the checks have to look at the trimmed value, which is what f.reply.value and f.context hold. A blank name, on the other hand, produces its label with nothing after it today, and I keep that. Line feeds inside the context or the message are not touched by the trimming, and the pre-wrap styles in the HTML stay where they are.

One detail needs attention: the subject does not go into BodyFields. Among the three bodies only chatText() uses it, for its heading, and there a blank subject selects a different sentence. Moving it into the shared struct would suggest that the mail bodies show it too. The comment at the top of the file also has to change, since it says that most fields are trimmed where they are used, which no longer holds for the bodies.

The existing tests already compare the sent mail with textBody() and htmlBody(), and the decoded chat parameter with chatText(), but those comparisons use the same functions on both sides and would not notice a changed label. What a test should pin down is the complete literal output of all three builders for one request with every field filled and for one with a blank reply address and a blank context. The HTML case should use a name containing "&", so that a missing or doubled escape shows up, and it should include the reply row, so that its differing header cell is fixed on purpose.

@@ -1,13 +1,68 @@
 /*
- * Turns one feedback request into the pieces of a mail and into a chat link. Most fields are
- * trimmed where they are used, and the reply address and the context block are left out together
- * with their labels when blank. Text bound for mail headers loses its line breaks, text bound for
+ * Turns one feedback request into the pieces of a mail and into a chat link. The two mail bodies
+ * and the chat text take their trimmed fields from bodyFields(), and the reply address and the
+ * context block are left out together with their labels when blank. Text bound for mail headers
+ * loses its line breaks, text bound for
  * HTML goes through htmlEscape(), and chatUrl() percent-encodes the whole of chatText(). Nothing
  * is stored, so the methods can be called in any order.
  */
 #include "shell/developer_feedback_message.h"
 
 #include "net/smtp_mail_sender.h"
+
+namespace {
+
+// One contact detail: the label without its colon, and the trimmed value, not escaped.
+struct BodyField {
+    QString label;
+    QString value;
+};
+
+// What the two mail bodies and the chat text have in common. They differ only in layout.
+struct BodyFields {
+    BodyField name;
+    BodyField phone;
+    BodyField reply; // blank value: the field is left out
+    QString context; // blank: the block is left out
+    QString message;
+};
+
+BodyFields bodyFields(const DeveloperFeedbackRequest& r) {
+    BodyFields f;
+    f.name = {QStringLiteral("الاسم"), r.name.trimmed()};
+    f.phone = {QStringLiteral("واتساب"),
+               r.dialCode.trimmed() + QLatin1Char(' ') + DeveloperFeedbackMessage::digits(r)};
+    f.reply = {QStringLiteral("بريد للرد"), r.replyEmail.trimmed()};
+    f.context = r.contextBlock.trimmed();
+    f.message = r.message.trimmed();
+    return f;
+}
+
+QString plainLine(const BodyField& field) {
+    return field.label + QStringLiteral(": ") + field.value + QLatin1Char('\n');
+}
+
+// The contact lines and the context, as both plain texts show them. The separator and the message
+// are left to the caller, since mail and chat differ there.
+QString plainDetails(const BodyFields& f) {
+    QString t = plainLine(f.name) + plainLine(f.phone);
+    if (!f.reply.value.isEmpty()) {
+        t += plainLine(f.reply);
+    }
+    if (!f.context.isEmpty()) {
+        // The leading line feed leaves an empty line between the contact lines and the context.
+        t += QLatin1Char('\n') + f.context + QLatin1Char('\n');
+    }
+    return t;
+}
+
+// `headTag` is the opening tag of the label's cell. The value is escaped here, the label is not.
+QString tableRow(const QString& headTag, const BodyField& field) {
+    return QStringLiteral("<tr>") + headTag + field.label + QStringLiteral("</th><td>") +
+           DeveloperFeedbackMessage::htmlEscape(field.value) + QStringLiteral("</td></tr>");
+}
+
+} // namespace
 
 // For an English guest session and the store "Shop" the lines are "---", "Store: Shop", "Session:
 // guest", "---"; the user name is then ignored.
@@ -55,21 +110,8 @@
 }
 
 QString DeveloperFeedbackMessage::textBody(const DeveloperFeedbackRequest& r) {
-    QString b;
-    b += QStringLiteral("الاسم: ") + r.name.trimmed() + QLatin1Char('\n');
-    b += QStringLiteral("واتساب: ") + r.dialCode.trimmed() + QLatin1Char(' ') + digits(r) + QLatin1Char('\n');
-    const QString reply = r.replyEmail.trimmed();
-    if (!reply.isEmpty()) {
-        b += QStringLiteral("بريد للرد: ") + reply + QLatin1Char('\n');
-    }
-    const QString context = r.contextBlock.trimmed();
-    if (!context.isEmpty()) {
-        // The leading line feed leaves an empty line between the contact lines and the context.
-        b += QLatin1Char('\n') + context + QLatin1Char('\n');
-    }
-    b += QStringLiteral("\n---\n\n");
-    b += r.message.trimmed() + QLatin1Char('\n');
-    return b;
+    const BodyFields f = bodyFields(r);
+    return plainDetails(f) + QStringLiteral("\n---\n\n") + f.message + QLatin1Char('\n');
 }
 
 QString DeveloperFeedbackMessage::htmlEscape(const QString& text) {
@@ -84,32 +126,30 @@
 }
 
 QString DeveloperFeedbackMessage::htmlBody(const DeveloperFeedbackRequest& r) {
-    const QString name = htmlEscape(r.name.trimmed());
-    const QString phone = htmlEscape(r.dialCode.trimmed() + QLatin1Char(' ') + digits(r));
-    // Reply and context stay unescaped here and are escaped where they are inserted, so each is
-    // escaped exactly once.
-    const QString reply = r.replyEmail.trimmed();
-    const QString context = r.contextBlock.trimmed();
+    // The fields arrive unescaped. tableRow() escapes the contact values, and the context and the
+    // message are escaped where they are inserted, so each is escaped exactly once.
+    const BodyFields f = bodyFields(r);
     QStringList lines;
     lines << QStringLiteral("<div dir=\"rtl\" style=\"font-family:Segoe UI,Tahoma,sans-serif;font-size:14px\">");
     lines << QStringLiteral("<h2 style=\"color:#1e3a5f\">رسالة من RuziDov</h2>");
     QString table = QStringLiteral(
         "<table border=\"1\" cellpadding=\"10\" cellspacing=\"0\" style=\"border-collapse:collapse;max-width:720px\">");
-    table += QStringLiteral("<tr><th align=\"right\">الاسم</th><td>") + name + QStringLiteral("</td></tr>");
-    table += QStringLiteral("<tr><th align=\"right\">واتساب</th><td>") + phone + QStringLiteral("</td></tr>");
-    if (!reply.isEmpty()) {
-        table += QStringLiteral("<tr><th>بريد للرد</th><td>") + htmlEscape(reply) + QStringLiteral("</td></tr>");
+    const QString rightHead = QStringLiteral("<th align=\"right\">");
+    table += tableRow(rightHead, f.name);
+    table += tableRow(rightHead, f.phone);
+    if (!f.reply.value.isEmpty()) {
+        table += tableRow(QStringLiteral("<th>"), f.reply);
     }
     table += QStringLiteral("</table>");
     lines << table;
-    if (!context.isEmpty()) {
+    if (!f.context.isEmpty()) {
         lines << QStringLiteral("<h3>سياق التطبيق</h3>");
         // HTML folds line breaks into blanks; pre-wrap keeps the lines of the context and still
         // wraps long ones. The message below relies on the same style.
-        lines << QStringLiteral("<pre style=\"white-space:pre-wrap\">") + htmlEscape(context) + QStringLiteral("</pre>");
+        lines << QStringLiteral("<pre style=\"white-space:pre-wrap\">") + htmlEscape(f.context) + QStringLiteral("</pre>");
     }
     lines << QStringLiteral("<h3>الرأي / التحسينات / التحديثات</h3>");
-    lines << QStringLiteral("<p style=\"white-space:pre-wrap;line-height:1.5\">") + htmlEscape(r.message.trimmed()) +
+    lines << QStringLiteral("<p style=\"white-space:pre-wrap;line-height:1.5\">") + htmlEscape(f.message) +
                  QStringLiteral("</p>");
     lines << QStringLiteral("</div>");
     return lines.join(QLatin1Char('\n'));
@@ -119,22 +159,14 @@
 // the sender's name as in subject().
 QString DeveloperFeedbackMessage::chatText(const DeveloperFeedbackRequest& r) {
     const QString s = r.subject.trimmed();
-    const QString reply = r.replyEmail.trimmed();
-    const QString context = r.contextBlock.trimmed();
+    const BodyFields f = bodyFields(r);
     QString t;
     t += (s.isEmpty() ? QStringLiteral("🟦 رسالة من RuziDov") : QStringLiteral("🟦 الموضوع: ") + s) + QLatin1Char('\n');
     t += QLatin1Char('\n');
-    t += QStringLiteral("الاسم: ") + r.name.trimmed() + QLatin1Char('\n');
-    t += QStringLiteral("واتساب: ") + r.dialCode.trimmed() + QLatin1Char(' ') + digits(r) + QLatin1Char('\n');
-    if (!reply.isEmpty()) {
-        t += QStringLiteral("بريد للرد: ") + reply + QLatin1Char('\n');
-    }
-    if (!context.isEmpty()) {
-        t += QLatin1Char('\n') + context + QLatin1Char('\n');
-    }
+    t += plainDetails(f);
     t += QLatin1Char('\n');
     t += QStringLiteral("— الرأي / الطلب —") + QLatin1Char('\n');
-    t += r.message.trimmed() + QLatin1Char('\n');
+    t += f.message + QLatin1Char('\n');
     return t;
 }
 
